Step numbers outside the run's construction steps must not disturb the back-analysis tables. Today, copying a step that the run does not have can replace the current values with zeros, and a group ending past the last step is carried as if the current column were a step. Copying such a step should keep the current values. A group should be carried for the steps that the run has, and a group with none should change nothing.

CopyStepToCurrent takes counts.Current() as its target column and assigns every layer and support record from layers.At(step, L) and supports.At(step, i), without looking at step first. At() is memory-safe, but for a step below 1 or above 60 it returns a spare record that it has just reset to zero. A bad step number therefore does not fail: it overwrites the fitted current values with zeros. A step between n + 2 and 60 is no better, because it copies a column that belongs to no construction step.

PropagateFitted has the same gap at the other end. It sets c = end without comparing end with n. Column n + 1 is a valid index for At(), so a group with end = n + 1 makes c the current column. The header promises that the current column is not changed. The passes further down that run from start to end probably write support values, so they would break that promise. A group that lies wholly before step 1 is also processed, although it has no step whose values could be carried.

Take a run with n = 6, so the current column is 7. If Ka of layer 1 is 0.35 in column 7, CopyStepToCurrent with step 0 turns it into 0 today; with the check it returns early and 0.35 stays. PropagateFitted with start 5 and end 7 gives c = 7 today. With the range limited to the run, end becomes 6 and c becomes 6. With start 0 and end 0, the limited range is 1 to 0, which is empty, so the function returns before it touches either table.

I put the rule into one small helper that limits a range to 1..n, and both functions use it; a single step is the range from step to step. Changing At() to refuse column n + 1 is not an option, since that column is where the current values live and both functions access it on purpose. For a group that sticks out of the run I prefer limiting the range to refusing the group, because its steps inside the run still hold valid fitted values. Neither function has a return value or a trace to report through, so leaving the tables unchanged is the natural result for an empty range. A start greater than end also counts as empty.

Ranges inside 1..n pass through the helper unchanged, so the drivers' ordinary calls should get the results they get now. A test should fill the current column with nonzero values and check that CopyStepToCurrent with steps 0 and n + 2 leaves it alone, while step n still copies. For PropagateFitted it should compare a group ending at n + 1 with the same group ending at n and expect equal tables, including the supports' dP in the current column. It should also check that a group from 0 to 0 leaves both tables equal to copies taken before the call.

@@ -43,8 +43,30 @@
   trace->WriteLine("");
 }
 
+namespace {
+
+// The part of a range of steps that lies within the run's steps 1..n. The
+// columns after n are no steps, though At() gives them like any other: n + 1
+// holds the current values, the later ones nothing.
+struct StepSpanInRun {
+  int First = 1;
+  int Last = 0;
+  bool Empty() const { return First > Last; }
+};
+
+StepSpanInRun SpanWithinRun(const BackCounts& counts, int first, int last) {
+  StepSpanInRun span;
+  span.First = first < 1 ? 1 : first;
+  span.Last = last > counts.Steps ? counts.Steps : last;
+  return span;
+}
+
+}  // namespace
+
 void CopyStepToCurrent(const BackCounts& counts, LayerParamTable& layers,
                        SupportParamTable& supports, int step) {
+  // A step the run does not have would put zeros over the current values.
+  if (SpanWithinRun(counts, step, step).Empty()) return;
   const int current = counts.Current();
   for (int L = 1; L <= counts.Profiles + 1; ++L) layers.At(current, L) = layers.At(step, L);
   for (int i = 1; i <= counts.Supports(); ++i) supports.At(current, i) = supports.At(step, i);
@@ -55,6 +77,13 @@
   const int n = counts.Steps;
   const int current = counts.Current();
   const int P = counts.Profiles;
+
+  // Only the group's steps within the run count: the current column is no
+  // step of a group, and a group without any step leaves the tables alone.
+  const StepSpanInRun span = SpanWithinRun(counts, start, end);
+  if (span.Empty()) return;
+  start = span.First;
+  end = span.Last;
   const int c = end;
 
   // 1. The live layers' fitted coefficients; D is the deepest live profile layer.
